The refer-a-friend fuzz target claims to decode the query independently of Qt, but the last step, from bytes to text, still uses Qt's lenient UTF-8 reader. That reader drops a leading U+FEFF, so a correct address for such a value is reported as broken. It also turns malformed bytes into U+FFFD, so a badly encoded address can pass when the value itself holds U+FFFD. The target should read the decoded bytes as strict UTF-8, stop on malformed sequences, and easily reach values that start with U+FEFF. Existing inputs that end within the five values should keep their meaning.

The comment at the top of the target promises that the query is decoded independently of Qt and that the five values come back unchanged. `formDecoded` keeps most of that promise, because it turns "+" into a space and each %XX into a byte by hand. Its last statement, however, passes the collected bytes to `QString::fromUtf8`. That call is meant to be forgiving, and a test that checks exact text needs a reader that is not.

The first consequence is a false alarm. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and discards them. `formDecoded` runs once for each key or value, so the start of every value counts as the start of an input. A value that begins with U+FEFF therefore loses that character on the way back, even when the address carries it correctly. The target would then blame the program for something that its own decoder did.

The second consequence is a blind spot. `QString::fromUtf8` replaces a malformed sequence with U+FFFD, and U+FFFD is also a legitimate character in a value. The fuzzer produces it constantly, because `utf8Text` itself reads a broken sequence as U+FFFD. If the address ever carried a raw %FF where it should carry %EF%BF%BD, both would decode to the same text. An encoding fault would then hide behind exactly the values most likely to expose it.

One concrete input shows the false alarm. The bytes EF BB BF EF BB BF 41 reach `utf8Text`, which drops the first mark and yields a name of U+FEFF followed by "A". `referralAddress` is documented to percent-encode every value as UTF-8, so the name should travel as %EF%BB%BFA. Under the present lines `formDecoded` returns just "A", which differs from the stored name. With a strict reader it returns U+FEFF and "A", and the two agree.

The smallest alternative is to stop at bytes and compare them with `toUtf8()` of each stored value. That would cure both faults, but it leans on Qt's encoder for the expected side, and the program probably uses the same encoder to build the address. A fault shared by both sides would then go unnoticed. A small decoder in the target honours the claim in the opening comment, and it can also say that a sequence is malformed instead of merely different.

I write that decoder as `readUtf8`, which fills a `QString` and returns false at the first bad sequence. The lead byte decides how many continuation bytes follow and which code point is the smallest that this length may carry. A bare continuation byte, or a lead byte of F8 or above, fails at once. Each continuation byte has to exist and has to have the form 10xxxxxx.

After the sequence is assembled, three more conditions matter. A code point below the minimum for its length is overlong, so C0 80 for U+0000 is refused, while a plain 00 byte is accepted. Values from D800 to DFFF are surrogates and have no place in UTF-8. Anything above 10FFFF is outside Unicode. Code points from 10000 upwards become a surrogate pair in the `QString`, and the rest become a single unit, U+FEFF included.

`formDecoded` keeps its form rules exactly as they are, including the rule that a "%" without two hex digits stands for itself. Only the conversion at the end changes. When `readUtf8` refuses the bytes, `FUZZ_CHECK` stops the run under its own property text, and the detail is the still-encoded part. I prefer the encoded part to the decoded bytes, because the percent signs show precisely which bytes are at fault. For valid UTF-8 without a leading mark, the result is the same text as today.

There remains the question of reaching the interesting case. The present comment says that the 0xFF separator parts the values without keeping any text out, but that is not quite true: `utf8Text` goes through `QString::fromUtf8`, so it swallows one leading U+FEFF. The fuzzer has to find the same three bytes twice in a row before a value starts with the character. I want this case to be cheap, since it is the one that the old decoder got wrong.

Changing `utf8Text` is not attractive, because it belongs to a header that the fuzz targets share. Putting a selector byte in front of the values would shift the meaning of every saved input. So I read one byte after the five values, and its low five bits say which values get U+FEFF in front, with bit 0 for `Name` and bit 4 for `FriendEmail`. `number` reads missing bytes as zero, so an input that ends within the five values sets no bits and yields the same record as before.

As a second example, take the bytes 41 FF FF FF FF FF 01. Today the name is "A", the other four values are empty, and the final 01 is left unread. With the extra byte, bit 0 is set, so the name becomes U+FEFF followed by "A" and the address has to carry it intact. Inputs that already hold bytes after a fifth separator may now produce different values, which I accept, because those bytes have had no effect on the record until now.

The target is itself the test, so what it pins down is the contract that `referralAddress` documents: a form decoder gets back exactly what was stored. Useful seeds are the two inputs above, a value holding a character beyond U+FFFF to exercise the surrogate pair, and a value with a broken byte so that U+FFFD has to arrive as %EF%BF%BD. I also adjust the opening comment and the one about the separator, so that both describe what the target really does.

@@ -1,11 +1,13 @@
 // The refer-a-friend address with any five values. The site reads the query
 // as an HTML form does (application/x-www-form-urlencoded), so that is how it
-// is decoded here, independently of Qt: it must give the page key and then
-// exactly taf1..taf6 in order, the five values unchanged and the product
-// folder last. The address itself goes to the desktop's launcher as one
-// argument, so it must be a plain, valid URL: printable ASCII, no fragment.
+// is decoded here, independently of Qt down to the UTF-8: it must give the
+// page key and then exactly taf1..taf6 in order, the five values unchanged
+// and the product folder last. The address itself goes to the desktop's
+// launcher as one argument, so it must be a plain, valid URL: printable
+// ASCII, no fragment.
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QPair>
 #include <QUrl>
@@ -29,8 +31,51 @@
     return -1;
 }
 
+// Appends the text of strict UTF-8 bytes to *text; false at the first
+// sequence that is cut short, overlong, a surrogate or beyond U+10FFFF. Not
+// QString::fromUtf8: that drops a U+FEFF at the start and reads a broken
+// sequence as U+FFFD, which a value may well hold itself.
+bool readUtf8(const QByteArray &bytes, QString *text)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        int following = 0;
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code point this length may carry
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        if (lead >= 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (++i >= bytes.size() || (uchar(bytes.at(i)) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uchar(bytes.at(i)) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            text->append(QChar(QChar::highSurrogate(code)));
+            text->append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text->append(QChar(char16_t(code)));
+        }
+    }
+    return true;
+}
+
 // "+" is a space, %XX a byte, a "%" without two hex digits stays itself;
-// the bytes are UTF-8.
+// the bytes must be well-formed UTF-8.
 QString formDecoded(const QByteArray &part)
 {
     QByteArray bytes;
@@ -46,7 +91,9 @@
             bytes.append(c);
         }
     }
-    return QString::fromUtf8(bytes);
+    QString text;
+    FUZZ_CHECK(readUtf8(bytes, &text), "the query holds well-formed UTF-8", QString::fromLatin1(part));
+    return text;
 }
 
 QList<Pair> formPairs(const QByteArray &query)
@@ -78,11 +125,20 @@
 {
     FuzzInput input(data, size);
     ReferralRecord record;
-    // 0xFF never occurs in UTF-8, so it can part the values without
-    // keeping any text out.
-    for (QString *value : { &record.Name, &record.Email, &record.Message, &record.FriendName,
-                            &record.FriendEmail })
+    const QList<QString *> values = { &record.Name, &record.Email, &record.Message,
+                                      &record.FriendName, &record.FriendEmail };
+    // 0xFF never occurs in UTF-8, so it can part the values.
+    for (QString *value : values)
         *value = input.utf8Text(0xFF);
+    // utf8Text drops one U+FEFF at the start of a value, so the byte after
+    // the values can put one there: bit 0 for the first value, bit 4 for the
+    // last. An input that ends before that byte sets none.
+    uint32_t marks = input.number(1);
+    for (QString *value : values) {
+        if (marks & 1)
+            value->prepend(QChar(QChar::ByteOrderMark));
+        marks >>= 1;
+    }
 
     const QString address = modTellAFriend::referralAddress(record);
     for (const QChar c : address) {
